When a folder transfer ends with failures, the folder's error carries the full description of every failed member, however many there are. A large folder that loses its connection therefore gets an error text thousands of lines long. The sentence about a moved item that stays on this computer has the same problem with its removal failures.

Please keep both texts readable: show at most ten entries and then say how many more there are, as the list of kept items already does. Short lists should read exactly as they do today, and the details a folder's text leaves out should go to the log.

When no member of a folder transfer is active any more and at least one failed or was cancelled, `endFolderTransfer` builds the folder's error text. It walks the released members, takes each one in the error state that carries an error, and appends its name, the separator " : " and the error's description. The result is joined with newlines and stored in a `FolderError`. The number of entries has no limit, so the length of the text grows with the number of members that failed.

Nesting makes it worse. A member can itself be a folder, and its description is then the multi-line text that it built in the same way. The parent copies that whole text behind the subfolder's name. So a bound on the number of members is not enough: ten subfolders with ten failures each would pass as ten entries and still give a hundred lines.

`removeAfterUpload` treats its two lists differently. The names of kept entries are cut at ten and followed by "and N more", but the descriptions in `removal.failures` all go into `why`, which becomes part of the sentence shown to the user. A moved folder whose files cannot be removed, for example for lack of permission, therefore produces one clause per file. The file already has a convention for long lists, but it is applied in only one of the three places that need it.

I want that convention to exist once. A small helper, `shortened`, takes a `QStringList` and returns it unchanged when it holds at most `kShownEntries` entries, which is 10. Otherwise it keeps the first ten and appends "and N more". The kept names, the removal failures and the folder's failed members can all go through it, and the wording for kept names stays as it is.

For folders I need one more rule because of the nested texts. I count lines rather than members: each failed member contributes the number of newlines in its description plus one. If the total is at most ten, the folder gets exactly the text it gets today, nested descriptions included. Small trees keep their detail, and anything that relies on the present wording for a handful of failures still finds it.

If the total is above ten, each member is reduced to one entry. A plain file keeps its description. A member whose error is a `FolderError` is summed up from its two numbers, as "12 of 40 items were not transferred". I avoid the word "failed" there because `childErrors` is the sum of failed and cancelled members. These entries then go through `shortened`, so the folder shows at most ten of them and a count.

An alternative is to cut the finished text after ten lines. That is less code, but a first subfolder with many failures would use up the whole allowance, and its siblings would vanish without being named. The count of what was left out would also mix lines of different depths. Summing up the subfolders first keeps the entries on one level, so "and 2 more" always means two more direct members of this folder.

Cutting the text must not lose information. In many cases the member's own row still shows its error, but the folder holds on to its members precisely because a listing may take their rows out of the children while the transfer runs. For such a member the folder's text may be the last place that names the failure. So when the shown text differs from the complete one, I write the complete one to the log, under the folder's name. When nothing was cut, nothing extra is logged.

The log entry needs the heading "Upload error:" or "Download error:", which `transferFailure` currently chooses inline. I move that choice into `errorHeading` and use it in both places. The line that `transferFailure` writes stays the same character for character: heading, newline, the quoted name, a colon and the raw text.

Take a folder of 40 files of which 12 fail with one-line errors. Today its error text has 12 lines. With the change it has the first 10 of them and then "and 2 more", while the log receives all 12. The `FolderError` still reports 12 of 40, because the numbers come from the tally and not from the text, so the comparison that separates a partial arrival from none is unaffected.

Now let that folder be a member called Sub of another folder, in which a file a.txt also fails. Today the outer text has 13 lines, the 12 from Sub and one for a.txt. With the change, Sub's own text is 11 lines long, which with a.txt makes 12 and exceeds the limit. The outer text becomes "Sub : 12 of 40 items were not transferred" followed by the line for a.txt. The outer folder's log entry holds Sub's shortened text, but Sub's full list was already logged when Sub itself ended.

Some edge cases need care. If only cancels happened, no member contributes an entry, the text is empty and `folderFailedText()` is used as before. A single file whose own description runs over ten lines exceeds the line count, but its entry is the same in both forms, so the text is shown whole and nothing is logged for it. Exactly ten lines are still shown in full. The members keep their order in either form.

In `removeAfterUpload`, each failure is logged individually before the sentence is built, so cutting them there loses nothing. With 12 failures the sentence gives ten descriptions and "and 2 more", and the clause about kept items still follows. The test for an empty `why` gives the same answer as before, because `shortened` never empties a list. For 13 kept entries the result remains ten names and "and 3 more", both in the sentence and in the log line that shares it.

Tests should pin the boundary from both sides: ten one-line failures give the present text with no extra log entry, and eleven give ten lines plus "and 1 more" with all eleven in the log. A nested case should check the summed-up subfolder entry, and a small nested case should check that the detailed text survives. A removal with more than ten failures should check the cut sentence. The number of entries in a finished `FolderError` text is then bounded at every level, and the strings are built once per folder ending, so the cost of the ordinary tally steps does not change.

@@ -3,9 +3,10 @@
  * download is set up by beginDownload, started by startQueued and answered in downloadEnded; an
  * upload goes from upload to uploadFile or uploadFolder, with beginUpload and uploadEnded at its
  * two ends. Endings climb through updateParentTransfer, where an active parent counts its members
- * and ends once none is active. A move between accounts chains the two: download into a private
- * temporary folder, upload from there, remove the copy. The entry points assert the main thread,
- * and the tallies have no lock of their own.
+ * and ends once none is active. The errors of its failed members become its own error text, which
+ * is cut when they are many; the log then has them all. A move between accounts chains the two:
+ * download into a private temporary folder, upload from there, remove the copy. The entry points
+ * assert the main thread, and the tallies have no lock of their own.
  */
 #include "CloudFileElement.h"
 
@@ -59,6 +60,60 @@
   // Byte 12 is the first byte of the IPv4 address embedded after the 12-byte prefix, so this is
   // the same test as for a dotted quad.
   return std::memcmp(v6.s6_addr, kIpv4MappedPrefix, sizeof kIpv4MappedPrefix) == 0 && v6.s6_addr[12] == 127;
+}
+
+// How many entries a list in a message shows before the rest is just counted.
+constexpr qsizetype kShownEntries = 10;
+
+// Cuts a list for a message: the first kShownEntries entries, then one that says how many more there
+// are. A list that is short enough comes back as it is.
+QStringList shortened(QStringList entries) {
+  const qsizetype leftOut = entries.size() - kShownEntries;
+  if (leftOut <= 0) return entries;
+  entries.resize(kShownEntries);
+  entries.append(u"and %1 more"_s.arg(leftOut));
+  return entries;
+}
+
+// The first line of a log entry about a failed transfer.
+QString errorHeading(TransferType type) {
+  return type == TransferType::upload ? u"Upload error:\n"_s : u"Download error:\n"_s;
+}
+
+// The errors of a folder's failed members, in words.
+struct FailureText {
+  // What the folder's row shows; empty when no member carries an error.
+  QString shown;
+  // Every error with its whole description; empty when `shown` leaves nothing out.
+  QString whole;
+};
+
+FailureText failureText(const std::vector<std::shared_ptr<CloudFileElement>>& members) {
+  QStringList full;
+  QStringList brief;
+  // Lines are counted, not members: the description of a folder has a line for each of its own
+  // failures.
+  qsizetype lineCount = 0;
+  for (const auto& member : members) {
+    const TransferStatus& status = *member->transferStatus;
+    if (status.transferState != TransferState::error || !status.error) continue;
+    const QString description = status.error->description();
+    lineCount += description.count(u'\n') + 1;
+    full.append(member->name() + u" : "_s + description);
+    // In the brief form a folder is one line with its numbers. They include its cancelled members,
+    // so the line doesn't speak of failures.
+    const std::optional<FolderError> folder = status.error->folder();
+    if (folder)
+      brief.append(member->name() + u" : "_s +
+                   u"%1 of %2 items were not transferred"_s.arg(folder->childErrors).arg(folder->totalChildren));
+    else
+      brief.append(full.last());
+  }
+  if (lineCount <= kShownEntries) return {full.join(u'\n'), QString()};
+  FailureText text{shortened(std::move(brief)).join(u'\n'), full.join(u'\n')};
+  // A single long description is shown whole, so there is nothing left for the log.
+  if (text.shown == text.whole) text.whole.clear();
+  return text;
 }
 
 // The Downloads-folder account learns of a finished download, so that its file-system event reloads
@@ -180,8 +235,7 @@
   // The service's raw answer goes to the log, while the returned error carries the description
   // meant for the row.
   if (const std::optional<QString> raw = error.rawText()) {
-    CoreContext::current().log((type == TransferType::upload ? u"Upload error:\n\""_s : u"Download error:\n\""_s) +
-                               name() + u"\": "_s + *raw);
+    CoreContext::current().log(errorHeading(type) + u"\""_s + name() + u"\": "_s + *raw);
   }
   return TransferError(error.toError());
 }
@@ -318,13 +372,14 @@
     if (status.transferType == TransferType::upload) status.reset();
     return;
   }
-  QStringList lines;
   // Cancelled members have no error to show, so they appear in the number but not in the text. If
   // nothing but cancels happened, the general sentence is used.
-  for (const auto& member : members)
-    if (member->transferStatus->transferState == TransferState::error && member->transferStatus->error)
-      lines.append(member->name() + u" : "_s + member->transferStatus->error->description());
-  const QString text = lines.isEmpty() ? folderFailedText() : lines.join(u'\n');
+  const FailureText failures = failureText(members);
+  // A listing may have taken a failed member's row away meanwhile, so what the text leaves out is
+  // kept in the log.
+  if (!failures.whole.isEmpty())
+    CoreContext::current().log(errorHeading(status.transferType) + u"\""_s + name() + u"\":\n"_s + failures.whole);
+  const QString text = failures.shown.isEmpty() ? folderFailedText() : failures.shown;
   // For 5 members with 1 failed and 1 cancelled this reports 2 of 5. moveDownloadFinished compares
   // the two numbers to tell a partial arrival from none.
   status.finish(TransferError(FolderError{failed + cancelled, total, text}));
@@ -645,8 +700,10 @@
   for (const Error& failure : removal.failures) context.log(u"Remove after upload error:\n"_s + failure.description);
   const std::filesystem::path& item = manifest.item();
   const QString shownItem = u"\u201C"_s + pelmora::displayPath(item.filename()) + u"\u201D"_s;
-  QStringList why;
-  for (const Error& failure : removal.failures) why.append(failure.description);
+  QStringList failures;
+  for (const Error& failure : removal.failures) failures.append(failure.description);
+  // The log has each failure by now, so the sentence can do with the first ones.
+  QStringList why = shortened(std::move(failures));
   // The item itself being the one thing kept means that it changed as a whole. Otherwise the kept
   // entries lie inside the folder and are named relative to it.
   if (removal.kept.size() == 1 && removal.kept.front() == item) {
@@ -654,12 +711,11 @@
                 u"\" stays: it changed while it was uploaded"_s);
     why.append(u"it changed while it was uploaded"_s);
   } else if (!removal.kept.empty()) {
-    constexpr size_t shown = 10;
     QStringList names;
-    for (size_t i = 0; i < removal.kept.size() && i < shown; ++i)
-      names.append(pelmora::displayPath(removal.kept[i].lexically_relative(item)));
+    for (const std::filesystem::path& kept : removal.kept)
+      names.append(pelmora::displayPath(kept.lexically_relative(item)));
     // The list is cut at 10 names: with 13 kept entries it shows 10 and then "and 3 more".
-    if (removal.kept.size() > shown) names.append(u"and %1 more"_s.arg(removal.kept.size() - shown));
+    names = shortened(std::move(names));
     const QString what = u"what was not uploaded or changed while it was: "_s + names.join(u", "_s);
     context.log(u"Remove after upload:\n\""_s + pelmora::displayPath(item) + u"\" stays with "_s + what);
     why.append(u"it keeps "_s + what);
